MakeOldIdxRows gives a recording wrong start and end times when its minute rows are not in time order; the end can even lie before the start. The times should span the recording's minutes whatever the row order, so that the synthetic rows stay trustworthy.

MakeOldIdxRows folds the minute rows into one record per pair of rec_id and cam_id. At present start_time is set only inside the fresh block, from whichever row of the recording arrives first, while end_time is overwritten by every row, so the last one wins. Both are right only if the earliest row of a recording arrives first and the latest one last. The comment at the top of the file admits this dependency, but nothing in the function enforces it, and an unordered input can silently produce a bad record.

Take one recording with two minutes, the first running from 10000000 to 10059999 and the second from 10200000 to 10259999. If the later minute comes first, the present code stores start_time 10200000 and end_time 10059999, so the recording ends before it starts. With the new conditions the result is 10000000 and 10259999. In ascending order both versions give 10000000 and 10259999. The benchmark folds the output of MakeMinuteRows, which is probably ascending already, so its old rows should not change.

I prefer keeping the smallest start and the largest end during the fold over sorting the minutes first. Sorting would need a copy of the const input and extra work, whereas the fold already visits each row once. The totals are plain sums, and the id, camera and date depend only on the key, so the two times are the only fields that the order of a recording's rows can affect. The first row still has to set both times unconditionally, because a plain comparison against the value left by ResetIdxInfo, probably 0, would never accept a later start. That is why each condition also tests fresh.

A test should fold the same minutes in ascending, reversed and mixed order and expect equal start_time, end_time, rec_size and img_total. It should include a recording that starts at 0, since that is a valid time, and one with a single minute. The two comments that describe the order dependency have to change too, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Makes synthetic recording data for benchmarks and writes it to an SQLite database.
  * MakeMinuteRows produces one row per recorded minute, MakeOldIdxRows folds these into one row per
- * recording, and PlainBulkInsert stores both sets in one transaction. The order of the minute rows
- * matters, since the folding takes start and end times from the first and last row it sees of a
- * recording.
+ * recording, and PlainBulkInsert stores both sets in one transaction. The folding takes the earliest
+ * start and the latest end time among the rows of a recording, so the minute rows may come in any
+ * order.
  */
 #include "bench/BenchDayData.h"
 
@@ -68,21 +68,23 @@
   for (const _struct_cnt_info& m : minutes) {
     auto [it, fresh] = byRecording.try_emplace({m.rec_id, m.cam_id});
     _struct_idx_info& r = it->second;
-    // Only the first minute of a recording sets the fixed fields; later ones move the end time and
-    // add to the totals.
+    // Only the first row seen of a recording sets the fixed fields; every row may widen the time
+    // span and adds to the totals.
     if (fresh) {
       ResetIdxInfo(r);
       r.active_flg = IDX_FLAG_ACTIVE;
       r.rec_id = m.rec_id;
       r.cam_id = m.cam_id;
       r.date = DateFromRecId(m.rec_id);
-      r.start_time = m.start_time;
       r.rec_trigger = 2;
       r.rec_mode = 4;
       r.interval = 1000;
       r.keyword1 = "0A";
     }
-    r.end_time = m.end_time;
+    // The first row seen need not be the earliest minute, nor the last one the latest. A fresh
+    // record holds no times to compare with yet, and 0 is a valid start (midnight).
+    if (fresh || m.start_time < r.start_time) r.start_time = m.start_time;
+    if (fresh || m.end_time > r.end_time) r.end_time = m.end_time;
     r.rec_size += m.size;
     r.img_total += m.img;
   }
